tolvane_bench_postgis says too little when a run goes wrong or looks odd. The atlas writer's failure is reported as its output alone, which can be empty, and a failed tolvane_bench_open run names neither its exit status nor which run it was. The server's log is lost. Single loads vanish behind the medians, a changing row count goes unnoticed, and an unreadable postmaster.pid goes unmentioned. Have standard error show setup times, per-load figures, warnings for those two oddities, and useful failure context including the end of the server's log. Standard output stays as it is.

The benchmark does a good deal of work before it prints a number: it starts a server, creates a database, and writes and loads an atlas. During all that, the setup code prints one line, the one about writing the atlas at the chosen scale. If a figure looks strange or the program stops, that line and the final exception text are nearly all there is to go on.

The weakest spot is the atlas writer. When its status is not zero, the code throws a std::runtime_error holding only load.output. RunCommand returns a command's standard output and its exit status, so a tool that complains on standard error leaves output empty. With status 1 and no output, the program prints "tolvane_bench_postgis: " and nothing after it, and the status is dropped.

The tolvane_bench_open runs have a milder form of the same problem. Their message begins with "tolvane_bench_open failed: " and appends the output, again without the status. Nor does it say which run failed, or whether that run had TOLVANE_PG_COPY on or off, which is the very difference being compared. The message for output lacking wall_ms or cpu_ms has the same gap about the run. A small Failure helper can build the status text for both commands, and adding the output only when there is some avoids a dangling colon.

Take five runs where the first one with copy on exits with status 127 and prints nothing. Today the last line reads "tolvane_bench_postgis: tolvane_bench_open failed: ". With the new text it reads "tolvane_bench_postgis: run 1 of 5, copy=1: tolvane_bench_open failed with status 127". That points at a missing program straight away.

The server's own log often has the real explanation, such as a refused login or a backend that died. PgServer offers LogFile(), but the server is declared inside the try block, so it is destroyed before the handler runs, and its destructor stops the server and removes its folder. The log is probably in that folder, so the handler could not read it even if it tried. Declaring the server just before the try block keeps it alive until main returns, and the handler can then print the last lines.

I considered catching inside the try block instead, printing the log there and throwing again. That needs a second handler for no gain, whereas moving one declaration is enough. The start itself stays inside the try, so a server that cannot start is still reported as before and still gives exit status 1. In that case the log may not exist; the tail function then finds no lines and prints nothing. I keep twenty lines, which is enough for an error with its statement and some context without burying the message above it.

For the measured loads, Measure stores three numbers per run and overwrites t.rows each time. The program then prints medians, which is right for the result but hides the shape of the runs. Suppose three loads take 900, 210 and 205 ms: the median is 210, and nothing shows that the first load was probably filling a cache. A line per load with rows, wall, cpu and server cpu makes that visible.

The row count deserves a comparison as well. If one load returns 120000 rows and the next 119000, t.rows now ends up as 119000 and the timings of unequal work are mixed without a word. I compare the new count with the previous one for the same Timing and warn when they differ, starting from the second run because the first has nothing to compare with. I do not compare the GeoPackage with PostGIS. A document load over PostgreSQL reads only the tables the document names, so a difference between the two ways may be legitimate, and a warning there could fire on every healthy run.

All of this must stay out of the measured section. The load's count goes into a local first, the CPU and wall values are taken next in the same order as today, and the per-load line is written only after the pause and the second server reading. The small MsSince helper computes the same duration the old expression did. The wrapper that adds context to a failure is a try block around the call, which costs nothing worth measuring when nothing is thrown.

That wrapper, Doing, is also what the setup steps use. Step prints the description, runs the work through Doing and then prints the elapsed milliseconds. On failure the same description goes in front of the exception's message. Turning the exception into a std::runtime_error loses its type, but the handler in main catches std::exception and uses only what(), so nothing here depends on the type. The existing sentence about writing the atlas is still printed, word for word, when that step begins.

ServerCpuMs has a silent case too. It reads the first line of postmaster.pid without checking whether that worked. With no pid there is no process to account for, so the total probably comes out as zero and the server looks free of charge. I check the read, warn and return zero. The warning appears once per process, since the function runs twice per load and the same sentence thirty times over would help nobody. Throwing would be harsher than needed, because the wall times remain valid without the server figure.

Where the new text goes matters as much as what it says. The figures on standard output, such as the copy= lines, may well be read by a script, so I leave that stream alone and send every new line to standard error, where the setup message already goes. The header comment gains a short paragraph saying so. What a user does notice is more text on standard error and longer failure messages, with the run or the step named first.

I see no unit test that fits a benchmark needing a live server, so the checks are best made by hand. Passing a program that exits non-zero to --first-selection should give the run, the copy setting, the status and the end of the log, with exit status 1. A normal run with --runs 2 should give six load lines on standard error, two for each of the three ways, while the table on standard output keeps its form. With --runs 1 no row count warning can appear, because the comparison needs an earlier run.

@@ -9,6 +9,9 @@
 // tables over TCP on 127.0.0.1 as a password-protected role, with the loader's fetch size and
 // with GDAL's default one. Prints the median wall milliseconds, the CPU milliseconds of this
 // process, and those of the server (its postmaster, its live backends and the reaped ones).
+//
+// Standard error tells how long the setup steps take and what each of these loads gave; after a
+// failure it ends with the last lines of the server's log, if there is one.
 //
 // With --first-selection: the whole example document over the database instead, each run a
 // tolvane_bench_open process (lazy open to the end of the first box selection), key columns
@@ -74,9 +77,16 @@
 
 // The server's CPU so far: the postmaster with its reaped children, and its live children.
 double ServerCpuMs(const PgServer& server) {
-  std::ifstream pidfile(server.SocketDir() / "data" / "postmaster.pid");
+  const fs::path path = server.SocketDir() / "data" / "postmaster.pid";
+  std::ifstream pidfile(path);
   std::string pid;
-  std::getline(pidfile, pid);
+  if (!std::getline(pidfile, pid)) {
+    static bool warned = false;
+    if (!warned)
+      std::cerr << "warning: cannot read " << path.string() << ": server cpu figures are wrong\n";
+    warned = true;
+    return 0;
+  }
   double total = ProcessCpuMs(pid, true);
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
@@ -93,18 +103,72 @@
   size_t rows = 0;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// "run 1 of 5, " for r = 0.
+std::string RunName(int r, int runs) {
+  return "run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ", ";
+}
+
+// What to say of a command that failed: its exit status, and its standard output if any.
+std::string Failure(const std::string& command, const tolvane::testing::CommandResult& run) {
+  std::string text = command + " failed with status " + std::to_string(run.status);
+  if (!run.output.empty()) text += ": " + run.output;
+  return text;
+}
+
+// Runs work; a failure comes out with what was being done in front of its message.
 template <class F>
-void Measure(const PgServer& server, Timing& t, F&& load) {
+auto Doing(const std::string& what, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// One step of the setup, told on standard error with the time it took.
+template <class F>
+void Step(const std::string& what, F&& work) {
+  std::cerr << what << "\n";
+  const auto start = std::chrono::steady_clock::now();
+  Doing(what, work);
+  std::cerr << "  done in " << MsSince(start) << " ms\n";
+}
+
+// The last lines of the server's log on standard error; nothing when there is no log.
+void PrintServerLogTail(const PgServer& server) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(server.LogFile());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return;
+  std::cerr << "end of the server's log:\n";
+  for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+    std::cerr << "  " << lines[i] << "\n";
+}
+
+// Times one load and tells its figures on standard error, outside the timed part.
+template <class F>
+void Measure(const PgServer& server, const std::string& run, Timing& t, F&& load) {
   const double server_before = ServerCpuMs(server);
   const auto start = std::chrono::steady_clock::now();
   const double cpu = CpuMs();
-  t.rows = load();
+  const size_t rows = Doing(run, load);
   t.cpu.push_back(CpuMs() - cpu);
-  t.wall.push_back(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  t.wall.push_back(MsSince(start));
   // Closed connections' backends end and are reaped a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t.server.push_back(ServerCpuMs(server) - server_before);
+  std::cerr << run << "  rows " << rows << "  wall " << t.wall.back() << " ms  cpu "
+            << t.cpu.back() << " ms  server cpu " << t.server.back() << " ms\n";
+  if (t.wall.size() > 1 && rows != t.rows)
+    std::cerr << "warning: " << run << " read " << rows << " rows, the run before it " << t.rows
+              << "\n";
+  t.rows = rows;
 }
 
 void Print(const char* what, const Timing& t) {
@@ -163,10 +227,11 @@
       const auto run = RunCommand(
           std::string("TOLVANE_PG_COPY=") + (copy ? "1" : "0") + " " + ShellQuote(open_bench) +
           " " + ShellQuote((dir / "atlas").string()) + " lazy " + ShellQuote(document.string()));
-      if (run.status != 0) throw std::runtime_error("tolvane_bench_open failed: " + run.output);
+      const std::string name = RunName(r, runs) + "copy=" + (copy ? "1" : "0") + ": ";
+      if (run.status != 0) throw std::runtime_error(name + Failure("tolvane_bench_open", run));
       const auto f = KeyValues(run.output);
       if (!f.count("wall_ms") || !f.count("cpu_ms"))
-        throw std::runtime_error("tolvane_bench_open said: " + run.output);
+        throw std::runtime_error(name + "tolvane_bench_open said: " + run.output);
       wall[copy].push_back(f.at("wall_ms"));
       cpu[copy].push_back(f.at("cpu_ms"));
       std::cout << "copy=" << copy << " " << run.output;
@@ -206,19 +271,22 @@
     }
   }
   GDALAllRegister();
+  PgServer server;  // outlives the try block, so that its log can be read after a failure
   try {
-    PgServer server;
-    server.Start();
+    Step("starting the server", [&] { server.Start(); });
     const fs::path dir = server.SocketDir() / "work";
     fs::create_directories(dir);
-    server.Psql("postgres", "CREATE DATABASE atlas");
-    server.Psql("atlas", "CREATE EXTENSION postgis");
-    server.Psql("atlas", "CREATE ROLE analyst LOGIN PASSWORD 'bench-only'");
-    std::cerr << "writing the atlas at scale " << scale << " and loading it into the server\n";
-    const auto load = RunCommand(ShellQuote(TOLVANE_EXAMPLE_ATLAS) + " --scale " + scale +
-                                 " --postgis " + ShellQuote(server.AdminConnection("atlas")) + " " +
-                                 ShellQuote((dir / "atlas").string()));
-    if (load.status != 0) throw std::runtime_error(load.output);
+    Step("creating the atlas database", [&] {
+      server.Psql("postgres", "CREATE DATABASE atlas");
+      server.Psql("atlas", "CREATE EXTENSION postgis");
+      server.Psql("atlas", "CREATE ROLE analyst LOGIN PASSWORD 'bench-only'");
+    });
+    Step("writing the atlas at scale " + scale + " and loading it into the server", [&] {
+      const auto load = RunCommand(ShellQuote(TOLVANE_EXAMPLE_ATLAS) + " --scale " + scale +
+                                   " --postgis " + ShellQuote(server.AdminConnection("atlas")) +
+                                   " " + ShellQuote((dir / "atlas").string()));
+      if (load.status != 0) throw std::runtime_error(Failure("the atlas writer", load));
+    });
     server.Psql("atlas",
                 "GRANT USAGE ON SCHEMA north, south TO analyst; GRANT SELECT ON ALL TABLES IN "
                 "SCHEMA north, south TO analyst");
@@ -248,11 +316,13 @@
 
     Timing from_gpkg, from_pg, from_pg_default_fetch;
     for (int r = 0; r < runs; ++r) {
-      Measure(server, from_gpkg, [&] { return Rows({tolvane::data::OpenDataset(gpkg)}); });
-      Measure(server, from_pg,
+      const std::string run = RunName(r, runs);
+      Measure(server, run + "GeoPackage", from_gpkg,
+              [&] { return Rows({tolvane::data::OpenDataset(gpkg)}); });
+      Measure(server, run + "PostGIS", from_pg,
               [&] { return Rows(tolvane::data::OpenDocument(north_doc).workspaces); });
       CPLSetConfigOption("OGR_PG_CURSOR_PAGE", "500");  // GDAL's default
-      Measure(server, from_pg_default_fetch,
+      Measure(server, run + "PostGIS, fetch 500 rows", from_pg_default_fetch,
               [&] { return Rows(tolvane::data::OpenDocument(north_doc).workspaces); });
       CPLSetConfigOption("OGR_PG_CURSOR_PAGE", nullptr);
     }
@@ -266,6 +336,7 @@
               << " postgis_vs_gpkg_cpu_with_server=" << pg_cpu / gpkg_cpu << "\n";
   } catch (const std::exception& e) {
     std::cerr << "tolvane_bench_postgis: " << e.what() << "\n";
+    PrintServerLogTail(server);
     return 1;
   }
   return 0;
